A symbolic link in an SFTP folder does not always reflect what it points to. If the server answers a canonical-path request without following the link, a link to a folder is treated as a plain file and names itself as its target. When a link's target disappears, a refresh keeps the old size. If the connection drops while link targets are being read, the listing still succeeds, with folder links turned into files or left out, and a refreshed link loses its folder state. Links should follow their target's real state, a lost connection should not count as a missing target, and such a listing should fail with an error.

I start from resolveParamsFromAttrs, which decides what a link item stands for. For a link it calls resolveRealPath on the link's path and then attributesForPath on the canonical path that comes back. attributesForPath does not follow links, so this only works if the server's canonical path has already resolved the link. Nothing in the code checks that it has.

The folder-only URL mode in processListEntry takes another route. It calls attributesOperForPath with LIBSSH2_SFTP_STAT on the child's own path, and that request makes the server follow the link. Its comment says a link counts as a folder "as in item mode", but the two modes ask different questions. On a server that only normalises the text of the path, they give different answers for the same entry.

Take a link /srv/current that points to the folder /data/rel7, on a server whose REALPATH only tidies the path. Today canonical is /srv/current, the unfollowed stat returns the link's own record, and effective.kind is then probably not Folder. The item gets setFolder(false) and a link path of /srv/current, so it names itself as its target. The URL mode, by contrast, keeps the same entry as a folder.

The second weakness is the size. When the target cannot be read, effective is an empty record, so isFolder is false and effective.size has no value. Neither branch that writes a size runs. For a new item that is harmless, but a refresh of an item that already has a size leaves the old one in place.

For example, a link to a 4096-byte file whose target is then deleted still has size 4096 after a refresh, although the code has just decided that the link stands for nothing. A link that pointed to a folder loses its folder flag but keeps whatever folder marker was in size(), probably kSizeLinkToFolder, which is shown as "<LNK>".

The third weakness is that every failure is treated alike. attributesOperForPath returns libssh2's code: a server that refuses the path gives LIBSSH2_ERROR_SFTP_PROTOCOL, while a time-out or a lost socket gives some other code. Only the first says anything about the target. Today both lead to the empty record, so a link to a folder becomes a plain file simply because the session broke during a refresh.

I want one place that asks about a link's target, so I introduce a small LinkTarget struct and a targetOfLink function in the anonymous namespace. The function sends the following stat and returns the record together with whether the server answered. A code of 0 or LIBSSH2_ERROR_SFTP_PROTOCOL counts as an answer, and anything else, including having no connection at all, does not. Both processListEntry and resolveParamsFromAttrs use it, which makes the "as in item mode" comment true on either kind of server.

An alternative would be to keep the canonical path and switch only its stat to the following kind. That would give the right folder flag whenever REALPATH succeeds, but it would still depend on REALPATH succeeding before asking about the target. Asking directly with the link's own path separates the two questions: the stat says what the target is, and the path requests only supply its name. The number of requests for an ordinary link stays at two.

For the name, I still prefer the canonical path. If it is null or equal to the link's own path, the server has not followed the link, and resolveSymlinkPath supplies the link's own text, which is already the fallback for a failed canonical path. In the example, pointsTo becomes /data/rel7 and the followed stat returns the folder's record, so the item is a folder with that link path. That text may be relative, as it can be today when the canonical path fails.

When the server does not answer and the item was already a link, I leave its folder flag and size untouched. This matches the rule in the class's header that a failed read leaves the fields. The link path is likewise kept if no text could be read. An item that was not a link before has no earlier target to preserve, so it gets the empty record as it does now, and a freshly listed link cannot inherit anything.

When the server does answer but gives no size, the item is reset if it is a link, was a link or was a folder. size() goes to kSizeNewItem, the marker for "nothing known yet; shown empty", and the physical size goes to 0, because the markers are described as values held in size(). The deleted 4096-byte target therefore gives -101 and 0. A regular file whose record merely omits the size keeps its previous value, since nothing suggests that it has changed.

Listings need one more thing. Items for links are made only while no request is out, so many are made after the directory has been read and its handle closed. If the session breaks then, failure is still null and listChildren returns true. In folder-only URL mode the affected links are missing altogether, although the header promises that a folder never lists as a shorter one. I set targetsUnread when connection->connected() is false after a link's item has been made, and then report an error with the same makeSshError and processResultCode pair that a failed open uses.

That check must not reject listings that never needed a target. With onlyURLs and files included, processListEntry makes the URL without asking the server anything, so asksTargets is false there and a session that breaks while the handle is closed does not turn a complete result into a failure. An earlier read error also keeps priority, because the new error is produced only while failure is null. Links that were already passed to the callback stay delivered, as happens today when a read fails partway.

Tests should use a server whose canonical path leaves links in place, and check that a link to a folder is a folder in both modes and that its link path is the link's text. They should delete a target and expect size -101 after a refresh, and break the session between the link's own record and its target's, expecting the folder flag, size and link path to survive. A last case should drop the connection once the directory has been read and expect a listing with links to return false with an error. Dangling links and loops on a normal server should still be non-folders.

@@ -79,6 +79,28 @@
 bool isLinkRecord(const LIBSSH2_SFTP_ATTRIBUTES& attrs)
 {
     return (attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) && (attrs.permissions & kFileTypeMask) == LIBSSH2_SFTP_S_IFLNK;
+}
+
+// What the server says of the item a link points to, every link on the way
+// followed. A refusal (dangling, a loop) is an answer with an empty record;
+// a time-out or a lost connection is no answer.
+struct LinkTarget
+{
+    bool answered = false;
+    SftpRecords::Attributes record{};
+};
+
+LinkTarget targetOfLink(const MivSshConnectionPtr& connection, const QByteArray& path)
+{
+    LinkTarget target;
+    if (!connection)
+        return target;
+    LIBSSH2_SFTP_ATTRIBUTES pointed{};
+    const int rc = connection->attributesOperForPath(path, &pointed, LIBSSH2_SFTP_STAT);
+    target.answered = rc == 0 || rc == LIBSSH2_ERROR_SFTP_PROTOCOL;
+    if (rc == 0)
+        target.record = SftpRecords::fromAttributes(pointed);
+    return target;
 }
 
 QDateTime dateOfSeconds(const std::optional<qint64>& seconds)
@@ -117,12 +139,18 @@
     // for a moment no request is out.
     std::vector<ListedEntry> pending;
     size_t made = 0;
+    // URLs of files and folders alike are made without asking about targets;
+    // otherwise a session that broke leaves a link's target unread.
+    const bool asksTargets = !(params.onlyURLs() && params.includeFiles());
+    bool targetsUnread = false;
     const auto makeItems = [&](bool requestOut) {
         for (; made < pending.size(); ++made) {
             const ListedEntry& entry = pending[made];
             if (requestOut && isLinkRecord(entry.attrs))
                 return;
             const MivFileDataPtr child = processListEntry(entry.name, entry.attrs, params);
+            if (asksTargets && isLinkRecord(entry.attrs) && !connection->connected())
+                targetsUnread = true;
             if (!child)
                 continue;
             array.append(child);
@@ -172,6 +200,10 @@
         }
         connection->closeHandle(handle);
         makeItems(false);
+        // All names were read, but links to folders may be missing or stand
+        // as files: that is no complete listing either.
+        if (failure.isNull() && targetsUnread && !connection->makeSshError(&failure))
+            connection->processResultCode(LIBSSH2_ERROR_SOCKET_DISCONNECT, "libssh2_sftp_stat_ex", &failure);
     }
     if (failure.isNull())
         return true;
@@ -191,15 +223,11 @@
             return nullptr;
         if (!params.includeFiles()) {
             // A link counts as the folder it points to, as in item mode.
-            const quint32 type = (attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) ? attrs.permissions & kFileTypeMask : 0;
-            LIBSSH2_SFTP_ATTRIBUTES pointed{};
-            const MivSshConnectionPtr connection = con();
-            const bool isFolder = type == LIBSSH2_SFTP_S_IFDIR
-                                  || (type == LIBSSH2_SFTP_S_IFLNK && connection
-                                      && connection->attributesOperForPath(childServerPath(name), &pointed,
-                                                                           LIBSSH2_SFTP_STAT)
-                                             == 0
-                                      && SftpRecords::fromAttributes(pointed).kind == SftpRecords::Kind::Folder);
+            const bool isFolder =
+                isLinkRecord(attrs)
+                    ? targetOfLink(con(), childServerPath(name)).record.kind == SftpRecords::Kind::Folder
+                    : (attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)
+                          && (attrs.permissions & kFileTypeMask) == LIBSSH2_SFTP_S_IFDIR;
             if (!isFolder)
                 return nullptr;
         }
@@ -282,34 +310,41 @@
 void MivSshFileData::resolveParamsFromAttrs(const LIBSSH2_SFTP_ATTRIBUTES& attrs, const QByteArray& path)
 {
     const SftpRecords::Attributes own = SftpRecords::fromAttributes(attrs);
-    SftpRecords::Attributes effective = own;
+    const bool wasLink = link();
+    const bool wasFolder = folder();
     const bool isLink = own.mode && (*own.mode & kFileTypeMask) == LIBSSH2_SFTP_S_IFLNK;
-    QString target;
+    QByteArray pointsTo;
+    LinkTarget target;
     if (isLink) {
+        // The canonical path names the target, unless the server gave none
+        // or left the link in it: then the link's own text does.
+        pointsTo = resolveRealPath(path);
+        if (pointsTo.isNull() || pointsTo == path)
+            pointsTo = resolveSymlinkPath(path);
         // The target's record says whether the link stands for a folder; a
-        // link whose target cannot be read (dangling, a loop) stands for
-        // nothing and keeps its own text as its target.
-        effective = {};
-        const QByteArray canonical = resolveRealPath(path);
-        LIBSSH2_SFTP_ATTRIBUTES pointed{};
-        const MivSshConnectionPtr connection = con();
-        if (!canonical.isNull()) {
-            target = plat::Path::fromNative(canonical);
-            if (connection && connection->attributesForPath(canonical, &pointed) == 0)
-                effective = SftpRecords::fromAttributes(pointed);
-        } else {
-            target = plat::Path::fromNative(resolveSymlinkPath(path));
-        }
-    }
-    const bool isFolder = effective.kind == SftpRecords::Kind::Folder;
+        // link whose target the server refuses (dangling, a loop) stands for
+        // nothing.
+        target = targetOfLink(con(), path);
+    }
     setLink(isLink);
-    setLinkPath(isLink ? target : QString());
-    setFolder(isFolder);
-    if (isFolder) {
-        updateFolderSizeState();
-    } else if (effective.size) {
-        setSize(*effective.size);
-        setPhysicalSize(*effective.size);
+    // A link whose text cannot be read now keeps the one known before.
+    if (!isLink || !wasLink || !pointsTo.isEmpty())
+        setLinkPath(isLink ? plat::Path::fromNative(pointsTo) : QString());
+    // Without an answer about its target a known link stays what it was.
+    if (!isLink || !wasLink || target.answered) {
+        const SftpRecords::Attributes& effective = isLink ? target.record : own;
+        const bool isFolder = effective.kind == SftpRecords::Kind::Folder;
+        setFolder(isFolder);
+        if (isFolder) {
+            updateFolderSizeState();
+        } else if (effective.size) {
+            setSize(*effective.size);
+            setPhysicalSize(*effective.size);
+        } else if ((isLink || wasLink || wasFolder) && size() != kSizeNewItem) {
+            // The size known so far is that of something else.
+            setSize(kSizeNewItem);
+            setPhysicalSize(0);
+        }
     }
     if (own.modificationTime)
         setModificationDate(dateOfSeconds(own.modificationTime));
